When a vector, tensor or memref is refused for its sizes, the message gives one bare number. It names neither the dimension nor the shape, and a dynamic size in a vector appears as -9223372036854775808. These messages should name the dimension and show the whole shape in the type syntax, with dynamic sizes as `?` and scalable ones in brackets. Overflow messages should mark scalable sizes too, and say when dynamic sizes were left out. Refusals over scalable flag counts, integer widths and signedness should state the offending values. What is accepted must not change, and existing wording should remain as the start of each message.

The three shaped `verify` functions each walk the shape with their own loop and stop at the first size they refuse. The message then consists of a fixed text and that size. For a tensor of shape 4x-3x8 the user reads "invalid tensor dimension size -3" and learns neither which dimension holds the size nor what the rest of the shape looks like. With a shape computed by a transformation, that is the information needed to find the mistake.

The vector case is worse. A vector takes no dynamic size, and its check `size <= 0` catches the dynamic marker only because the marker is the smallest int64_t. The marker is then streamed like any other number. Shape 4x?x8 therefore gives "vector types must have positive constant sizes but got -9223372036854775808". Nobody writes that number in a type, so the reader has to know how dynamic sizes are encoded to understand the message.

The code that would fix this already exists, but in the wrong place. `verifyNumElements` joins the sizes with `x` and writes `?` for a dynamic one, and it does so only when the element count overflows. The size loops cannot use it, because the printing is part of that function. So I separate the printing from the overflow test, and let both kinds of refusal call it.

I put the shared parts in a section of their own ahead of the vector code, since tensors and memrefs depend on them just as much. `appendSize` writes one size, `appendShape` writes the whole shape, and `verifySizes` does the walk that the three loops do today. `verifyNumElements` moves there as well and becomes shorter, because it no longer formats anything itself.

The loops differ in two respects: which sizes they take and how their message starts. I describe both in a small `SizeRule`, with a flag for zero, a flag for dynamic sizes and the opening text. Each class gets one constant, placed in its own section next to the code it governs. The alternative is to keep three loops and call only a common printing function from each. That would leave the position and the shape to be appended in three places, and the next wording change could easily miss one of them.

The set of accepted shapes has to stay exactly the same. `SizeRule::accepts` tests for the dynamic marker first and returns `allowsDynamic` for it. After that a positive size passes, zero passes only with `allowsZero`, and a negative size fails. With both flags false this refuses the same sizes as `size <= 0`. With both flags true it refuses the same sizes as `size < 0 && !ShapedType::isDynamic(size)`.

With the new lines, the tensor of shape 4x-3x8 gives "invalid tensor dimension size -3 at dimension 1 of shape 4x-3x8". The vector of shape 4x?x8 gives "vector types must have positive constant sizes but got ? at dimension 1 of shape 4x?x8". Dimensions count from 0, which matches how a shape is indexed in code. If several sizes are invalid, the message still names the first one, and the printed shape shows the others.

I keep the current wording as the beginning of each message and only add to its end. A test that looks for part of a message then probably still matches, while one that compares the complete text of these refusals would need the longer form, which still has to be checked. The one number that does change inside the old wording is the dynamic marker in a vector, which turns into `?`, and that is the purpose of the work.

Scalable vectors need some care. The type syntax writes a scalable size in brackets, so `appendShape` takes the flags and produces `[0]x8` for sizes 0 and 8 with the first one scalable. `VectorType::verify` checks the sizes before it compares the number of flags with the rank, and I keep that order so that the same error wins as before. As a result, the flags may have the wrong length when a size is refused. `appendShape` therefore uses them only when there is one per dimension, which also covers the usual empty list, and otherwise it never indexes into them.

The flag mismatch itself says only that the two numbers must match. I append both counts, so one flag on a vector of rank 2 ends in ": 1 != 2". This is the form that the memref layout mismatch already uses for rank and map. I do not add the shape here, because it would be empty for rank 0 and the message would end in nothing.

The overflow message has a gap of its own. Its test leaves dynamic sizes out of the product, so shape 4294967296x?x4294967296 is refused because its static part alone is 2^64. The present text says that the number of elements does not fit, which is puzzling for a shape whose count is unknown. When the shape has a dynamic size, I add "even without its dynamic sizes". For a fully static shape without scalable flags the overflow text is the same as today, and for a scalable vector the brackets now appear in it.

`IntegerType::verify` has the same weakness on a smaller scale. It states the limit but not the width it was given, so a computed width of 0 and one beyond the maximum produce identical text. I append "but got" and the width. The signedness refusal receives the numeric value in the same way, cast to unsigned because a value past the last enumerator has no name to print.

The cost lies only on the failing path. A valid shape is still walked once for its sizes and then tested for its element count, and no `InFlightDiagnostic` is created until something is refused. The callers of `verify` see the same success or failure, since only the text differs. Because the helpers have internal linkage, no declaration elsewhere has to change.

Tests should pin down the complete messages for the vector with a dynamic size and for the tensor with -3, and the matching memref case with its own opening text. A vector with a zero size and correct flags should show the brackets, and one with a zero size and too few flags should show the plain shape. An overflowing tensor is worth checking with and without a dynamic size. Finally, a size of 0 and a dynamic size should still be accepted for tensors and memrefs, as should a vector of rank 0.

@@ -3,7 +3,8 @@
  * vector, tensor and memref. The get methods pass their arguments to Base::get, in several cases
  * after reducing equivalent spellings to one stored form, and accessors read the fields back
  * through getImpl(). For vectors, ranked tensors and memrefs, getChecked runs verify first and
- * returns a null type when it fails; their element counts go through one shared overflow test.
+ * returns a null type when it fails; their sizes and element counts go through shared checks, whose
+ * messages show the refused shape as the textual syntax writes it.
  * cloneWith goes back through get, so a clone gets the same stored form as a type built directly.
  */
 #include "zuvo/IR/BuiltinTypes.h"
@@ -70,9 +71,12 @@
 LogicalResult IntegerType::verify(function_ref<InFlightDiagnostic()> emitError, unsigned width,
                                   SignednessSemantics signedness) {
   if (width == 0 || width > kMaxWidth)
-    return emitError() << "integer bitwidth is limited to " << kMaxWidth << " bits and must be positive";
-  // Relies on Unsigned being the last enumerator; a kind added after it would be refused here.
-  if (signedness > Unsigned) return emitError() << "invalid integer signedness";
+    return emitError() << "integer bitwidth is limited to " << kMaxWidth << " bits and must be positive but got "
+                       << width;
+  // Relies on Unsigned being the last enumerator; a kind added after it would be refused here. The
+  // refused value has no enumerator to name it, so the message gives its number.
+  if (signedness > Unsigned)
+    return emitError() << "invalid integer signedness " << static_cast<unsigned>(signedness);
   return success();
 }
 unsigned IntegerType::getWidth() const { return getImpl()->width; }
@@ -99,24 +103,84 @@
 Type ComplexType::getElementType() const { return getImpl()->elementType; }
 
 //===----------------------------------------------------------------------------------------===//
-// VectorType
+// Shape checks shared by vectors, tensors and memrefs
 //===----------------------------------------------------------------------------------------===//
 
 namespace {
+/// The sizes a shaped type takes besides the positive ones, which suit every shaped type.
+struct SizeRule {
+  bool allowsZero;
+  bool allowsDynamic;
+  /// The start of the message for a refused size; the size itself follows directly.
+  const char *refusal;
+
+  bool accepts(int64_t size) const {
+    // The dynamic marker is a negative number, so it must be told apart before the sign is tested.
+    if (ShapedType::isDynamic(size)) return allowsDynamic;
+    return size > 0 || (size == 0 && allowsZero);
+  }
+};
+
+/// Writes one size as the textual syntax does, with `?` for a dynamic one.
+void appendSize(InFlightDiagnostic &diag, int64_t size) {
+  if (ShapedType::isDynamic(size)) diag << "?";
+  else diag << size;
+}
+
+/// Writes the sizes joined by `x`, each scalable one in brackets: `4x?x8`, `[4]x8`.
+void appendShape(InFlightDiagnostic &diag, ArrayRef<int64_t> shape, ArrayRef<bool> scalableDims) {
+  // Sizes are checked before the number of flags, so a refused shape can come with too few or too
+  // many flags. Those say nothing reliable about a dimension and are left out.
+  bool hasFlags = scalableDims.size() == shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) diag << "x";
+    bool scalable = hasFlags && scalableDims[i];
+    if (scalable) diag << "[";
+    appendSize(diag, shape[i]);
+    if (scalable) diag << "]";
+  }
+}
+
+/// Fails at the first size that `rule` does not accept. The message names its dimension, counted
+/// from 0, and shows the whole shape: `... -3 at dimension 1 of shape 4x-3x8`.
+LogicalResult verifySizes(function_ref<InFlightDiagnostic()> emitError, const SizeRule &rule,
+                          ArrayRef<int64_t> shape, ArrayRef<bool> scalableDims = {}) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (rule.accepts(shape[i])) continue;
+    InFlightDiagnostic diag = emitError();
+    diag << rule.refusal;
+    appendSize(diag, shape[i]);
+    diag << " at dimension " << i << " of shape ";
+    appendShape(diag, shape, scalableDims);
+    return diag;
+  }
+  return success();
+}
+
 /// Fails unless the static sizes of `shape` multiply to a count that fits an int64_t.
-LogicalResult verifyNumElements(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape) {
+LogicalResult verifyNumElements(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape,
+                                ArrayRef<bool> scalableDims = {}) {
   // Dynamic sizes are left out of the product, so 4294967296x?x4294967296 fails here already: the
   // static part alone is 2^64.
   if (detail::ShapeQueries::getNumStaticElements(shape)) return success();
   InFlightDiagnostic diag = emitError();
   diag << "the number of elements of shape ";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (i != 0) diag << "x";
-    if (ShapedType::isDynamic(shape[i])) diag << "?";
-    else diag << shape[i];
-  }
-  return diag << " does not fit in a 64-bit integer";
-}
+  appendShape(diag, shape, scalableDims);
+  diag << " does not fit in a 64-bit integer";
+  // The count of such a shape is unknown, so the message has to say what was counted.
+  if (detail::ShapeQueries::getNumDynamicDims(shape) != 0) diag << " even without its dynamic sizes";
+  return diag;
+}
+} // namespace
+
+//===----------------------------------------------------------------------------------------===//
+// VectorType
+//===----------------------------------------------------------------------------------------===//
+
+namespace {
+/// Unlike tensors and memrefs, a vector may have neither a size of 0 nor a dynamic size.
+constexpr SizeRule kVectorSizes{/*allowsZero=*/false, /*allowsDynamic=*/false,
+                                "vector types must have positive constant sizes but got "};
 
 /// Scalable flags are stored only when one of them is set.
 ArrayRef<bool> canonicalScalableDims(ArrayRef<bool> scalableDims) {
@@ -137,13 +201,13 @@
   // to turn a null element type into a diagnostic.
   if (!isValidElementType(elementType))
     return emitError() << "vector elements must be int/index/float type but got " << elementType;
-  // Unlike tensors and memrefs, a vector may not have a size of 0. A rank of 0 passes, as the loop
-  // then has nothing to refuse.
-  for (int64_t size : shape)
-    if (size <= 0) return emitError() << "vector types must have positive constant sizes but got " << size;
+  // A rank of 0 passes, as there is then no size to refuse.
+  if (failed(verifySizes(emitError, kVectorSizes, shape, scalableDims))) return failure();
+  // An empty list means that no dimension is scalable and fits any rank.
   if (!scalableDims.empty() && scalableDims.size() != shape.size())
-    return emitError() << "number of scalable flags must match the number of dimensions";
-  return verifyNumElements(emitError, shape);
+    return emitError() << "number of scalable flags must match the number of dimensions: " << scalableDims.size()
+                       << " != " << shape.size();
+  return verifyNumElements(emitError, shape, scalableDims);
 }
 VectorType VectorType::get(ArrayRef<int64_t> shape, Type elementType, ArrayRef<bool> scalableDims) {
   return Base::get(elementType.getContext(), shape, elementType, Attribute(), Attribute(),
@@ -171,6 +235,11 @@
 // Tensors
 //===----------------------------------------------------------------------------------------===//
 
+namespace {
+/// Only negative sizes other than the dynamic marker are refused, so 0 is a legal size.
+constexpr SizeRule kTensorSizes{/*allowsZero=*/true, /*allowsDynamic=*/true, "invalid tensor dimension size "};
+} // namespace
+
 RankedTensorType RankedTensorType::get(ArrayRef<int64_t> shape, Type elementType, Attribute encoding) {
   // The encoding takes the first attribute slot, where a memref keeps its layout; the second slot
   // and the scalable flags stay empty.
@@ -179,9 +248,7 @@
 LogicalResult RankedTensorType::verify(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape,
                                        Type elementType, Attribute) {
   if (!elementType) return emitError() << "invalid tensor element type";
-  // Only negative sizes other than the dynamic marker are refused, so 0 is a legal size.
-  for (int64_t size : shape)
-    if (size < 0 && !ShapedType::isDynamic(size)) return emitError() << "invalid tensor dimension size " << size;
+  if (failed(verifySizes(emitError, kTensorSizes, shape))) return failure();
   return verifyNumElements(emitError, shape);
 }
 RankedTensorType RankedTensorType::getChecked(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape,
@@ -213,6 +280,9 @@
 //===----------------------------------------------------------------------------------------===//
 
 namespace {
+/// Memrefs take the same sizes as ranked tensors: static ones from 0 up and dynamic ones.
+constexpr SizeRule kMemRefSizes{/*allowsZero=*/true, /*allowsDynamic=*/true, "invalid memref size "};
+
 /// The stored form of a memory space: null for none and for the integer 0.
 Attribute canonicalMemorySpace(Attribute memorySpace) {
   // Memory space 0 and no memory space must give the same memref type. dyn_cast_or_null is needed
@@ -226,8 +296,7 @@
 LogicalResult MemRefType::verify(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape,
                                  Type elementType, MemRefLayoutAttrInterface layout, Attribute) {
   if (!elementType) return emitError() << "invalid memref element type";
-  for (int64_t size : shape)
-    if (size < 0 && !ShapedType::isDynamic(size)) return emitError() << "invalid memref size " << size;
+  if (failed(verifySizes(emitError, kMemRefSizes, shape))) return failure();
   if (failed(verifyNumElements(emitError, shape))) return failure();
   // No layout is valid for any rank, since get then builds the identity map of the right rank. A
   // given map must take one dimension per size: shape 4x8 with a map of one dimension is refused
